Writing to a descriptor in non-blocking mode, such as a standard output pipe inherited from another program, fails as soon as the pipe is full, and the rest of the text is lost even though the reader is still there. Such a write should wait for the reader and then carry on, as it does on a blocking descriptor, even if that wait has no time limit. Real write errors must still be reported.

write_fully loops until `bytes` is empty, so it already copes with partial writes, and it repeats a write that fails with EINTR. Any other negative result goes straight to fail_with_errno(false). That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The tool does not choose this mode for its standard output: O_NONBLOCK belongs to the open file description, so another program sharing the same pipe or terminal can have set it. The output sink turns a false result from write_output into last_error(), so a reader that is merely slow looks like a broken output.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so write_fully currently returns false and those 34464 bytes are never written. With the new behaviour, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes again, and it returns true when the 34464 bytes are gone.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the program that set it may depend on it. Repeating the write at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems and touches only this call. The wait has no timeout, because a blocking descriptor would also hold the caller until the reader makes room. The consequence is that a reader which stays open but never reads now holds the tool up, where it used to get an error.

The wait does not need to interpret revents. If the reader goes away, poll returns with an error or hang-up condition, and the next write reports the actual cause, for example EPIPE, through the existing failure path. A signal during poll gives EINTR, and the wait simply starts again. If poll itself fails for another reason, the helper returns false with errno set by poll, and fail_with_errno records that error, so the loop cannot spin on a wait that does not work. The branch for a write that accepts zero bytes keeps its meaning, including the effect of `quietly`. A fault handler probably writes through this function too; poll is async-signal-safe, so that use stays sound.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread drains it after a delay, and check that the call returns true and that every byte arrives in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false rather than a hang. Blocking descriptors need no new case, since a full pipe there makes write itself wait.

@@ -1,6 +1,7 @@
 // POSIX backend: opening, reading and writing files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,15 +50,31 @@
   return year >= 1980 && year <= 2107;
 }
 
+// Waits, without limit, until a write to `fd` is worth repeating: there is room again, or `fd` has
+// an error or a hang-up, which the next write then reports. False, with errno set, when the wait
+// itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Repeats partial writes and retries on EINTR; quietly changes only a write that accepts zero
-// bytes, which then reports success instead of kErrorGenFailure.
+// Repeats partial writes, retries on EINTR and waits for room on EAGAIN; quietly changes only a
+// write that accepts zero bytes, which then reports success instead of kErrorGenFailure.
 bool write_fully(int fd, std::string_view bytes, bool quietly) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking because a program that shares it made it so. The mode
+      // is left alone, since changing it would change it for that program too.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return fail_with_errno(false);
     }
     if (n == 0) return quietly || fail_with(kErrorGenFailure, false);
